KFileDataDocument::Load closes its input by hand in five places, and one `catch (...)` exists only for that. A new way out of the function can easily miss the step, and an exception thrown while the reader is being constructed already does. Load also mixes the choice of reader with the loading steps, and it repeats the write-time query that CheckFileChanged makes.

Please simplify this so that the input is closed however a load ends, and the reader choice and the time query each stand in one place. Messages, recorded times and results must stay as they are for callers.

Load does several jobs in one body. It drops the previous reader, records the file's write time, opens the file, picks between KRawFileReader and KEesofFileReader, reads, and closes the input. None of these steps is difficult, but closing the input is spread over the whole function: `input_.reset()` stands at the top, in the open failure, in both catch blocks and after a successful read. That makes five calls for one rule, which is that the input lives only as long as the load.

The cost of that spread is that the rule holds only on the paths somebody remembered. The `catch (...)` block adds nothing except the reset and a rethrow. The construction of the reader sits before the `try`, so if `std::make_unique` throws there, none of the resets runs and the input stays open in the member. The guarded cleanup at the top of the next Load would not run either, because it tests `reader_`, which is null in that case. The stale input would go away only when the next open assigns over it. This is a rare case, but it shows why cleanup by hand is the wrong shape here.

The natural tool is a small scope object that holds a reference to `input_` and resets it in its destructor. I create it right after the old reader is dropped and before the file is opened, so it covers the open failure, the construction of the reader, the read and the normal return. I delete its copy operations, since a copy would reset the same member at a second moment and has no use here.

The obvious alternative is a local `std::unique_ptr<KTextInput>` in Load, which would need no scope object at all. However, the class header declares `input_` as a member, and this change should stay inside the source file. A local variable would leave a member behind that is never filled, which would confuse the next reader more than the scope object does. If the header is touched for another reason, moving the input into a local variable is a sensible follow-up.

With the scope in place, the start of Load becomes an unconditional `reader_.reset()`. Resetting an empty `unique_ptr` does nothing, so the `if (reader_)` test protects nothing. The input needs no reset at the top any more, because every load now leaves `input_` empty when it ends.

The second thing I move out is the choice of reader. It depends on three values only: the open input, the reader kind and the raw format pointer. A file-local function that takes those three and returns a `std::unique_ptr<KDataFileReader>` states the choice without touching the document. The condition keeps its meaning: kReaderRaw gives a KRawFileReader, and any other kind gives a KEesofFileReader. A null `rawFormat_` still leads to a default-constructed KFileFormatBuffer, and the comment that explains this moves along with the code.

The third piece is the write time. Load and CheckFileChanged both declare a `std::error_code`, call `fs::last_write_time` and then have to remember that the returned time means nothing when `ec` is set. A function that returns `std::optional<fs::file_time_type>` puts that condition into the type. I considered returning `file_time_type::min()` on failure, since Load stores that value anyway. But then Load would have to compare against min to raise its open failure, and CheckFileChanged would depend on a sentinel where it now makes an explicit test. The optional keeps both conditions readable, and it needs only the `<optional>` header.

A missing file is a good example to follow through. Take a path of `a.s2p` with nothing on disk. Today `ec` is set, `fileTime_` becomes min, OpenFile gives null, and Load throws "Could not open file: a.s2p". With the new lines the time is empty, `value_or` stores the same min, `readTried_` is true as before, and the same message is thrown. A later CheckFileChanged still returns true while the file is missing, because no time can be read. Once the file exists with an ordinary time, min is less than that time, so the document is marked out of date and the result is false, as it is today.

The other case worth following is a read that fails part-way. Today the exception enters `catch (...)`, the input is reset and the exception continues. With the new lines it simply leaves Load, and the scope closes the input during unwinding. In both versions `reader_` keeps the reader that failed, and I leave that alone, because discarding it would be a change in behaviour rather than a simplification. That reader holds a reference to an input that no longer exists, but the same is true after every successful load today, so its getters must not use the input.

The `std::bad_alloc` handler has to stay, because it translates the exception into "Not enough memory to read file: " followed by the path. One ordering detail does change: the message is now built before the input is released, whereas the present code releases the input first. The input streams the file in chunks, so what it still holds at that moment is probably small next to the points the reader has stored, and the present code does not guarantee that the message can be allocated either. I accept that difference in exchange for a single place that closes the input.

Order matters in one more spot. The write time must still be taken before the file is opened and read, so that a write during the read shows up at the next check. I therefore keep the query ahead of OpenFile, with the existing comment above it, and record both `readTried_` and `fileTime_` before anything in Load can raise the open failure.

Callers such as the simulator and the command-line check go through the accessors and should notice nothing. Tests should pin the open-failure message for a missing path, a successful load after that file appears, and CheckFileChanged returning true while the file is absent and false once it exists. A load with kReaderRaw and no format set would pin the default format, and a damaged file should still surface the reader's own message. The input left open by a throwing constructor is hard to provoke from outside, so there I rely on the scope's position before the open.

@@ -10,6 +10,7 @@
 #include "datafile/file_data_document.h"
 
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "datafile/file_data_edit_view.h"
@@ -39,6 +40,35 @@
   static KDocManager manager("QUILLVIEW+");
   return manager;
 }
+
+// The file's last-write time, or nothing when it cannot be read; the error_code form does not
+// throw.
+std::optional<fs::file_time_type> WriteTimeOf(const std::string& path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// A new reader of the given kind on an open input.
+std::unique_ptr<KDataFileReader> MakeReader(KTextInput& input, int kind,
+                                            const KFileFormatBuffer* rawFormat) {
+  if (kind != kReaderRaw) return std::make_unique<KEesofFileReader>(input);
+  // The project's format is not owned; without one a default-constructed format applies.
+  return std::make_unique<KRawFileReader>(input, rawFormat ? *rawFormat : KFileFormatBuffer{});
+}
+
+// Closes the input of a load when the load ends, by a return or by an exception.
+class KInputScope {
+ public:
+  explicit KInputScope(std::unique_ptr<KTextInput>& input) : input_(input) {}
+  ~KInputScope() { input_.reset(); }
+  KInputScope(const KInputScope&) = delete;
+  KInputScope& operator=(const KInputScope&) = delete;
+
+ private:
+  std::unique_ptr<KTextInput>& input_;
+};
 }  // namespace
 
 KFileDataDocument::KFileDataDocument(std::string path, std::string name, int readerKind)
@@ -162,43 +192,25 @@
 }
 
 void KFileDataDocument::Load() {
-  // An earlier reader and input are dropped, so each load starts from nothing.
-  if (reader_) {
-    reader_.reset();
-    input_.reset();
-  }
+  // An earlier reader is dropped, so each load starts from nothing.
+  reader_.reset();
+  // The input is needed only during the read; the reader keeps the results.
+  const KInputScope inputScope(input_);
   // The time is taken before the file is read: a write during the read then shows as a
   // change at the next check instead of being lost. It is kept even when the read fails,
   // so a damaged file is read again only once it is written again.
-  std::error_code ec;
-  // The error_code form does not throw; an unreadable time is stored as min and then raises the
-  // open failure below.
-  const fs::file_time_type time = fs::last_write_time(path_, ec);
+  // An unreadable time is stored as min and then raises the open failure below.
+  const std::optional<fs::file_time_type> time = WriteTimeOf(path_);
   readTried_ = true;
-  fileTime_ = ec ? fs::file_time_type::min() : time;
+  fileTime_ = time.value_or(fs::file_time_type::min());
   input_ = KTextInput::OpenFile(path_);
-  if (!input_ || ec) {
-    input_.reset();
-    throw TBaseException("Could not open file: " + path_);
-  }
-  if (GetReaderKind() == kReaderRaw) {
-    // The project's format is not owned; without one a default-constructed format applies.
-    reader_ =
-        std::make_unique<KRawFileReader>(*input_, rawFormat_ ? *rawFormat_ : KFileFormatBuffer{});
-  } else {
-    reader_ = std::make_unique<KEesofFileReader>(*input_);
-  }
+  if (!input_ || !time) throw TBaseException("Could not open file: " + path_);
+  reader_ = MakeReader(*input_, GetReaderKind(), rawFormat_);
   try {
     reader_->Read();
   } catch (const std::bad_alloc&) {
-    input_.reset();
     throw TBaseException("Not enough memory to read file: " + path_);
-  } catch (...) {
-    input_.reset();
-    throw;
-  }
-  // The input is needed only during the read; the reader keeps the results.
-  input_.reset();
+  }
 }
 
 void KFileDataDocument::EnsureLoaded() {
@@ -261,11 +273,10 @@
 bool KFileDataDocument::CheckFileChanged() {
   // A file never read is out of date already and is read when first needed.
   if (!readTried_) return true;
-  std::error_code ec;
-  const fs::file_time_type now = fs::last_write_time(path_, ec);
+  const std::optional<fs::file_time_type> now = WriteTimeOf(path_);
   // A failed time query or a time not newer counts as unchanged, so a file set back to an older
   // time is not noticed; after a failed read stored min, any readable time counts as newer.
-  if (ec || !(fileTime_ < now)) return true;
+  if (!now || !(fileTime_ < *now)) return true;
   MarkOutOfDate();
   // The view reloads itself only when it holds no unsaved edits.
   if (KFileDataEditView* view = EditView()) view->FileChangedOnDisk();
